A Happy Hour customer who is already on the way out is still treated as one in the queue. After the game is lost, a leaver beyond its kind's place limit never counts down its exit, which can delay the end, and a customer who has just paid can be sent off again as angry. The mood bonus for an angry exit also reaches other leavers, so a second angry exit can go unrewarded, while a happy exit at mood 0 counts as angry. Leaving should be final: mood settled, exit played once at any place, paid once, and judged by how the customer left.

The two leaving states, kLeavingHappy and kLeavingAngry, mean that a customer's business is finished and only its exit remains to be played. The customer stays in the list while that happens, so every loop over mCustomers still meets it. Several of those places forget this, or remember only one of the two states. The faults look different from outside, but they share that cause, so I want to treat them together.

The first fault is in FlowCustomer::Update. The test mQueuePos > mMaxQueuePos returns false before the switch on mState is reached, and the exit countdown sits inside that switch. The limit exists to keep a customer far back from being served or losing mood, as its comment says. It also stops a customer who is leaving, which serves no purpose.

That matters once the game is lost, because the send-off starts with the newest customer, who has the highest place. Take a kind 0 customer, whose limit is 3, standing at place 9. It is told to leave and its counter is 100. Under the present lines Update returns false on each tick, so the counter stays at 100 until enough customers ahead have gone to bring its place down to 3. Only then do its 100 ticks begin. With the leaving states handled ahead of the limit, the same customer reports that it has finished on its hundredth tick, whatever its place.

IsOver needs an empty list, so a held leaver can also hold up the end of the game. How much time is lost depends on the length of the queue and on the kinds in it. A short queue may show no difference at all, since the customers in front are sent off last and may finish last anyway.

The second fault is in the send-off itself. It skips kLeavingAngry and kBeingServed but not kLeavingHappy. A customer who has received the ice cream and is fading out happily can therefore be the newest one the loop accepts, and LeaveAngry is called on it. That throws away the happy exit halfway and uses up a turn that belongs to somebody still waiting. The right candidate is the newest customer who is neither being served nor leaving in either way.

The third fault is in ChangeMood. It adds delta to mMood and sets mFlash first, and only afterwards returns for kLeavingAngry. CustomerFlow::Update then decides whether an exit was angry from GetMood() <= 0.0f. These two pieces work against each other as soon as two angry exits overlap, because the first one to finish hands ChangeMood(30.0f) to everybody left in the list, including the second leaver.

Suppose A and B both run out of mood, B a little after A, while C waits with mood 20. When A is removed, C rises to 50, which is intended, but B rises from 0 to 30. When B is removed, the comparison 30 <= 0 is false, angryLeft stays false and C gets nothing for B. With the mood of a leaver left alone and the exit judged by state, B still counts as angry and C goes from 50 to 80, if it has lost no mood in between.

The same comparison is wrong in the other direction too. ChangeMood sends a customer away only when mMood < 0.0f, so one at exactly 0 is still waiting and may be served. When that customer has paid and gone, GetMood() <= 0.0f is true and the rest receive the bonus for an angry exit that never took place. Comparing GetState() with kLeavingAngry answers the question that is really being asked, and it corrects both directions.

I considered correcting only that comparison and leaving ChangeMood as it is. The bonus would then come out right, but the mood of a leaver would still move, and a happy leaver would still pass through the rest of ChangeMood, where a large enough loss would turn it angry and cost a life. Returning at the top for both leaving states is simpler to explain. It also keeps the existing protection: LeaveAngry sets the state before the board is told, so a nested call still stops at the check above. One visible effect is that mFlash no longer jumps to 255 for a leaver.

For the limit, I could extend the condition so that it does not apply to leavers and keep the countdown in the switch. I prefer to take the leaving branch before the limit and return its result directly, because the order then states the rule: leaving first, queue rules second. The body stays the same, with the counter, the mBandAlpha fade and the wait for mFadePicture to become null. The slide of mOffsetShown and mSideShown no longer runs for leavers. Those offsets probably matter only while the bubble is shown, so I don't expect this to be noticeable. Walking and the alpha fade should come earlier in the function, since a held customer can already walk.

HandOver is the last place. It calls LeaveHappy on whichever customer matches the target, whatever its state. If an ice cream lands on someone already leaving, the exit starts again and a second payment is collected. This is probably rare, because a customer is normally marked as served when the throw starts. The rule should still hold here, and the board passes in every flight that arrives, so this is the right boundary for the check. I keep the check out of LeaveHappy, since that is public and direct callers should get what they get today. The item goes unpaid, just as it does for a target outside this queue.

The class declaration stays as it is, so the shared question becomes a small file-local function that takes the state as an int, which is what GetState returns and what mState is. The search for the next customer to send off fits beside it, as it needs only the list and public getters. That also leaves the countdown in CustomerFlow::Update with one plain decision, and when no one qualifies, nobody is sent off, as before. The comment about the serving monkey moves with the search, because the reason for sparing served customers has not changed. The opening comment of the file should also state the rule.

Tests should pin each rule separately. A full queue of kind 0 customers that is lost should show the newest one gone 100 ticks after its send-off begins, counting the tick in which it starts. A customer who is leaving happily when the send-off comes due should keep its state, and the newest waiting one should go instead. Two overlapping angry exits should raise a waiting customer twice, and a happy exit at mood 0 should raise nobody. A second HandOver to the same customer should leave the streak and the exit counter untouched. I would also keep a check that a customer beyond its limit who is merely fading in still holds its count, since that is the behaviour the limit is there for.

@@ -2,9 +2,11 @@
  * Runs a queue of customers along a path and draws them with their wish bubbles. CustomerFlow owns
  * them in a list, newest first; its Update ticks each one, deletes those that report they have
  * finished leaving and renumbers the rest. A FlowCustomer goes from fading in to waiting, then
- * either leaves happily through HandOver or angrily once ChangeMood takes it below zero. Payments,
- * lost lives and arrival delays go to the Board. The path must be laid before the first
- * AddCustomer, which starts a cursor on it.
+ * either leaves happily through HandOver or angrily once ChangeMood takes it below zero. One that
+ * is leaving stays in the list until its exit has played out, but its mood is settled, its place
+ * no longer holds it back and the queue does not send it off or let it pay again. Payments, lost
+ * lives and arrival delays go to the Board. The path must be laid before the first AddCustomer,
+ * which starts a cursor on it.
  */
 #include "game/board/CustomerFlow.h"
 
@@ -70,6 +72,27 @@
 
 int CelWidth(const Image* image) { return image ? image->GetCellWidth() : 0; }
 int CelHeight(const Image* image) { return image ? image->GetCellHeight() : 0; }
+
+// Happily or angrily: either way only the exit is left to play.
+bool IsLeaving(int state) {
+  return state == FlowCustomer::kLeavingHappy || state == FlowCustomer::kLeavingAngry;
+}
+
+// The newest customer that a lost game can still send off; null when there is none.
+FlowCustomer* FindNextToSendOff(const ObjectList& customers) {
+  ObjectListIterator it;
+  for (it.Begin(customers); !it.AtEnd(); it.Next()) {
+    auto* customer = static_cast<FlowCustomer*>(it.Get());
+    const int state = customer->GetState();
+    // Those being served are left alone: the serving monkey or an ice
+    // cream in the air still aims at them, and they leave once it lands.
+    if (state == FlowCustomer::kBeingServed) continue;
+    // Those leaving are on their way already, and a happy exit must not turn into an angry one.
+    if (IsLeaving(state)) continue;
+    return customer;
+  }
+  return nullptr;
+}
 
 // The wished-for specials have pictures of their own in the bubble.
 Image* SpecialWishPicture(int kind, int& dx, int& dy) {
@@ -186,9 +209,12 @@
 }
 
 void FlowCustomer::ChangeMood(float delta) {
+  // The mood of a leaving customer is settled. The bonus for another customer's angry exit goes to
+  // the whole list and would otherwise raise it, and a loss could turn a happy exit into an angry
+  // one that costs a life.
+  if (IsLeaving(mState)) return;
   mMood += delta;
   if (delta > 0.0f) mFlash = 255;
-  if (mState == kLeavingAngry) return;
   if (mMood < 0.0f) {
     mMood = 0.0f;
     // LeaveAngry sets the state before the board is told, so another ChangeMood during that call
@@ -241,6 +267,15 @@
     const float step = mWalkLeft < 1.5f ? mWalkLeft : 1.5f;
     mCursor.AdvanceBackward(mFlow->GetPath(), step);
     mWalkLeft -= step;
+  }
+  // Leaving comes before the place limit below. A lost game sends off the newest customers first,
+  // and those are the ones most likely to stand beyond their limit; held there, they would keep
+  // the queue from emptying.
+  if (IsLeaving(mState)) {
+    --mCounter;
+    mBandAlpha = mBandAlpha > 8 ? mBandAlpha - 8 : 0;
+    // Both must be over. The counter takes 100 ticks and the strip 88, so the counter decides.
+    return mCounter < 1 && !mFadePicture;
   }
   // Too far back for its kind, a customer may appear and walk, but its fade-in count stands still,
   // so it can't be served or lose mood. Kind 0 has limit 3 and holds at place 4 until someone
@@ -284,13 +319,6 @@
       mPhase += 0.06f;
       EaseAmplitude(mAmplitude, 8.0f);
       break;
-    case kLeavingHappy:
-    case kLeavingAngry:
-      --mCounter;
-      mBandAlpha = mBandAlpha > 8 ? mBandAlpha - 8 : 0;
-      // Both must be over. The counter takes 100 ticks and the strip 88, so the counter decides.
-      if (mCounter < 1 && !mFadePicture) return true;
-      break;
     default:
       break;
   }
@@ -433,16 +461,7 @@
   // LeaveAngry directly, not through ChangeMood, takes no further life.
   if (mLost && --mLoseCountdown <= 0) {
     mLoseCountdown = 50;
-    // Those being served are left alone: the serving monkey or an ice
-    // cream in the air still aims at them, and they leave once it lands.
-    ObjectListIterator it;
-    for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
-      auto* customer = static_cast<FlowCustomer*>(it.Get());
-      const int state = customer->GetState();
-      if (state == FlowCustomer::kLeavingAngry || state == FlowCustomer::kBeingServed) continue;
-      customer->LeaveAngry();
-      break;
-    }
+    if (FlowCustomer* next = FindNextToSendOff(mCustomers)) next->LeaveAngry();
   }
 
   // Remove deletes customers, so the finished ones are gathered first and the list stays unchanged
@@ -457,7 +476,9 @@
   }
   bool angryLeft = false;
   for (int i = 0; i < finishedCount; ++i) {
-    if (finished[i]->GetMood() <= 0.0f) angryLeft = true;
+    // The state tells how it left; the mood does not, since a customer served at exactly 0 leaves
+    // happily.
+    if (finished[i]->GetState() == FlowCustomer::kLeavingAngry) angryLeft = true;
     Remove(finished[i]);
   }
   if (finishedCount == 0) return;
@@ -470,6 +491,7 @@
     // gets place 2 and index 2 gets place 0.
     customer->SetQueuePos(count - 1 - index);
   }
+  // An angry exit cheers up the others. ChangeMood ignores the bonus for those leaving themselves.
   if (!angryLeft || mLost) return;
   for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) static_cast<FlowCustomer*>(it.Get())->ChangeMood(30.0f);
 }
@@ -491,7 +513,9 @@
   for (it.Begin(mCustomers); !it.AtEnd(); it.Next()) {
     auto* customer = static_cast<FlowCustomer*>(it.Get());
     if (static_cast<FlightTarget*>(customer) != target) continue;
-    customer->LeaveHappy(item);
+    // A customer already leaving neither pays a second time nor starts its exit again; the item is
+    // then ignored, as for a target outside this queue.
+    if (!IsLeaving(customer->GetState())) customer->LeaveHappy(item);
     return;
   }
 }
